A kernel build directory without a lock file stays in the cache for as long as some process has the id in its name, even an unrelated one that got the id later. Such leftovers should go once they are a day old. Removals that fail should no longer be logged as done.

`remove_abandoned_builds` judges a directory with no lock file only by `::kill(*owner, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the directory is skipped. Process ids are reused, so a directory left by a killed build of an earlier version can carry the id of a long-running, unrelated process. It is then skipped on every pass for as long as that process runs, and its contents keep taking up space in the cache.

The missing piece of evidence is age. A build writes its files into the directory within minutes, and each new file updates the directory's modification time, so a directory untouched for a day belongs to no plausible build. I prefer this to comparing the process's start time with the directory, which would need `/proc` parsing and would say nothing about a process in another pid namespace. The age only matters in the `Missing` case: `Held` and `Untestable` directories are still skipped before it is looked at. A directory caught between `mkdir` and locking is fresh, so the process id still decides for it.

Take a directory without a lock file whose name carries the id of a running process. If it was last written three days ago, `kill` returns 0 and it is kept today; with the age limit it is removed. If it was written a minute ago, it is kept both before and after. When the modification time cannot be read, or lies in the future, the directory does not count as old and the process id decides as before.

The age rule also reaches directories for which `kill` gives `EPERM`, and some of those may belong to another user and resist removal. On failure `fs::remove_all` returns the largest `uintmax_t`, which passes the `> 0` test, so the event would claim a removal that did not happen. The error code therefore has to be checked as well. A test should set an old modification time on a directory named with its own process id and expect it to go, and expect a fresh one to stay.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -226,14 +227,26 @@
   return lock;
 }
 
+// The time since its last change after which a build directory without a lock file is
+// abandoned, whatever process has the id in its name by now: no build takes this long.
+constexpr std::chrono::hours kAbandonedBuildAge{24};
+
+// Whether the directory was last changed longer ago than that; not when its time cannot
+// be read.
+bool older_than_any_build(const fs::path& path) {
+  std::error_code code;
+  const fs::file_time_type changed = fs::last_write_time(path, code);
+  return !code && fs::file_time_type::clock::now() - changed > kAbandonedBuildAge;
+}
+
 // Removes the build directories in the cache root that no build is using any more: a
 // build killed before it finished leaves its own behind. A build holds the lock file in
 // its directory locked, and a directory is removed only when its lock can be taken at
 // once; one whose lock cannot be tested is left alone. A directory without a lock file
 // (of a build of an earlier version, or of one in the instant between making its
-// directory and locking it, which then makes another) is judged by the process id in
-// its name: removed when no such process exists here. Every name not of a build
-// directory is left alone.
+// directory and locking it, which then makes another) is judged by its age and the
+// process id in its name: removed when it is older than any build, or when no such
+// process exists here. Every name not of a build directory is left alone.
 void remove_abandoned_builds(const fs::path& root) {
   std::error_code code;
   for (fs::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
@@ -244,10 +257,13 @@
     int held = -1;
     const BuildLock lock = test_build_lock(it->path(), held);
     if (lock == BuildLock::Held || lock == BuildLock::Untestable) continue;
-    if (lock == BuildLock::Missing && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
+    if (lock == BuildLock::Missing && !older_than_any_build(it->path()) &&
+        (::kill(*owner, 0) == 0 || errno != ESRCH)) {
+      continue;
+    }
     // Removed with the lock held, so that no build takes the directory meanwhile; another
     // cleaner may remove it at the same time: whoever is first does.
-    const bool removed = fs::remove_all(it->path(), ignored) > 0;
+    const bool removed = fs::remove_all(it->path(), ignored) > 0 && !ignored;
     if (held >= 0) ::close(held);
     if (removed) {
       RYN_EVENT(Level::Info, kLogTarget, "removed abandoned kernel build directory", {"path", it->path().string()});
